The stand-in tests cover refused inputs, interrupted runs and bit-level pieces, but no test looks at a finished encoding. An encoder that swapped two speakers or wrote broken frames would pass. Please cover the successful side. A CD encoding started from the window should be checked for stereo and for six speakers, down to the tone in each channel. The lossless encoder needs the same for its six assignments, along with refusal of mismatched speakers, an assignment rewrite that succeeds, and the reading of speaker files. Consecutive window runs should also not start before the previous window is gone.

The tests for the stand-ins concentrate on what goes wrong. The major sync rewrite is tried on blocks it has to refuse, the window is driven with inputs that give a message, and a long encoding is interrupted. What a finished encoding contains is not checked in any of them. I want the successful side covered with the same strictness, because that is the side the program depends on.

The most likely mistake in such an encoder is the speaker order. The option values WAVEFILE1 to WAVEFILE6 follow the order of the `Speaker` enum, which is L, R, SL, SR, C, LFE. A decoded 5.1 stream has C and LFE before the two surrounds. If the encoder passed its inputs through unsorted, the centre channel would carry the left surround. The output file would still exist and would still decode, so only a look at the contents reveals the fault.

I therefore give every speaker its own tone. The harness already has `kToneHz` in the channel order of an FFmpeg layout, with a low fourth tone meant for the LFE, and `dominant_tone` to recognise a tone again. `kOrder51` holds the speakers in 5.1 order, and `tone_of` looks a speaker up there. As an example, `kC` is at index 2 of `kOrder51`, so its file carries `kToneHz[2]`. In the six-speaker run, decoded channel 2 must be dominated by that frequency. With the unsorted encoder above, the channel would give the tone of `kSL`, `kToneHz[4]`, and the test fails.

The CD stream is packed into 14-bit words, so it has to be unpacked before I can inspect its frames. The loop that does this is already in the first test, where it reads the words of one random frame. I move it into `unpack_14bit_words` and let both tests use it, since two copies of this bit arithmetic could drift apart.

The move needs care in one respect. The loop uses `ASSERT_EQ` for the sign extension, and a fatal assertion cannot stand in a function that returns a value. The helper calls `ADD_FAILURE` with the same message about the word and returns at once, so a bad word still fails the test and still ends the loop. A word such as 0x2800 has bit 13 set and top bits of zero. Today it stops the test, and afterwards it is reported and the shortened result fails the comparison as well. The word 0xE800 is accepted by both forms.

For the window test I wait for the output file itself and not for a status text, because I do not know the wording of the status after a success. The interrupted-run test expects no file under the output name even when the process is killed, so the output probably gets that name only when it is complete. Its presence should then be a sound signal that the encoding has ended. The `.part` name must be gone at that moment too.

The contents are then checked slot by slot. `kDtsCdSlotBytes` is 2048, which is 1024 words, and 1024 times 14 bits is 1792 bytes, exactly `kDtsCdFrameBytes`. Each unpacked frame has to start with 7F FE 80 01. The unpacked frames are written out as a plain core stream and decoded from there, so the result does not depend on FFmpeg recognising such a stream inside a WAV file.

I keep the length check modest on purpose. One second at 44100 Hz holds 86 whole frames of 512 samples with 68 samples left over. Whether the encoder pads these into another frame is its own affair, and the headers do not say. The test asks for at least 86 frames, which holds in either case and still catches a truncated file.

The lossless encoder is tested through `encode_mlp` and not through a window. The title and option key of that program are not something I can take from here, and guessing them would make a fragile test. The header does state which speakers each assignment carries and in which order, so the table in the test repeats the six assignments. It compares them with `assignment_speakers` and then with the tones of the decoded file. For code 6 the order is L, R, LFE, Ls, Rs, and channel 2 must therefore carry the low tone.

The same header says that the speakers must be exactly those of the code. A stereo input with code 17 must therefore fail and leave no output. I use `EXPECT_ANY_THROW` here, because the headers name the failure as `ToolFailure` but I have not confirmed where that type is declared, and the test needs only the refusal.

The major sync rewrite gets its counterpart with a real block. I take the 28 bytes at the first sync word of an encoded stereo file, rewrite them to 17 and back to 1, and expect the bytes I started with. This fixes both the assignment and the check word, because a wrong check word makes the second call return false. With one bit flipped in byte 10 the block has to be refused, which is a finer case than a buffer filled with 0x55.

`ChannelFiles` is the common input of both encoders, so it gets a small test of its own. It reads in pieces of 1000 samples, and 44100 is no multiple of that, so the last piece has 100 samples. Together the pieces must equal what `decode` gives for the same file, which pins the left-justified 32-bit form and the end of the file. An absent speaker must be reported as absent.

Running several programs in a row raises a smaller matter. The loop over bad inputs ends one program and goes straight on to the next, which is found by its title. If the old window were still on the display, `start` could pick it up. The new window test has the same need, so `end_program` ends the owner, waits until the window has no text any more and sets `main` to zero. The bad-input loop uses it as well, and the separate reset after that loop is no longer needed.

The interrupted-run test builds its six long files with a loop of its own. I let it call `make_speaker_files` with 120 seconds, so the way a speaker file is made is written once. The frequencies change from the 200 to 700 Hz steps to the `kToneHz` values, and the file names change too, but that test depends only on the length. The rate stays at 44100 Hz, the samples stay 16-bit, and `channels` remains a vector in the order of the option values.

@@ -1,9 +1,12 @@
-// The SurCode stand-ins: their bit-level pieces, and the programs themselves
+// The SurCode stand-ins: their bit-level pieces, the speaker files they take,
+// the streams their encoders write, and the programs themselves
 // on the X server of $DISPLAY, driven through their windows as the program
 // drives them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -13,6 +16,7 @@
 #include "platform/registry_store.h"
 #include "platform/x11_desktop_apps.h"
 #include "support/build_tree.h"
+#include "surcode/common/channel_files.h"
 #include "surcode/common/dts_cd_stream.h"
 #include "surcode/common/mlp_stream.h"
 #include "support/desktop_lock.h"
@@ -24,6 +28,74 @@
 
 using namespace toolstest;
 using lum::IDesktopApps;
+namespace surcode = lumt::surcode;
+
+// One path per speaker in the order of WAVEFILE1..6, empty where a speaker is absent.
+using SpeakerFiles = std::array<std::string, surcode::kSpeakers>;
+
+// The speakers in the channel order of FFmpeg's 5.1 layouts.
+const std::vector<int> kOrder51{surcode::kL,   surcode::kR,  surcode::kC,
+                                surcode::kLFE, surcode::kSL, surcode::kSR};
+
+// Each speaker has the tone of its place in 5.1, so the LFE gets the low one.
+int tone_of(int speaker) {
+  return kToneHz.at(std::find(kOrder51.begin(), kOrder51.end(), speaker) - kOrder51.begin());
+}
+
+// Writes a mono 16-bit file with its own tone for each of `speakers`.
+SpeakerFiles make_speaker_files(const TempDir& dir, const std::vector<int>& speakers, int rate,
+                                int seconds) {
+  SpeakerFiles files;
+  for (int s : speakers) {
+    files[s] = dir.path("speaker." + std::to_string(s) + ".wav");
+    ffmpeg({"-f", "lavfi", "-i",
+            "sine=frequency=" + std::to_string(tone_of(s)) + ":sample_rate=" + std::to_string(rate) +
+                ":duration=" + std::to_string(seconds),
+            "-c:a", "pcm_s16le", files[s]});
+  }
+  return files;
+}
+
+// The files of `speakers` alone, the others left empty.
+SpeakerFiles pick(const SpeakerFiles& all, const std::vector<int>& speakers) {
+  SpeakerFiles files;
+  for (int s : speakers) files[s] = all[s];
+  return files;
+}
+
+// Decodes `path` and expects the tones of `speakers`, one channel each, in that order.
+void expect_speakers(const std::string& path, const std::vector<int>& speakers, int expected_rate) {
+  int channels = 0, rate = 0;
+  const std::vector<int32_t> samples = decode(path, &channels, &rate);
+  EXPECT_EQ(rate, expected_rate) << path;
+  ASSERT_EQ(channels, static_cast<int>(speakers.size())) << path;
+  for (int ch = 0; ch < channels; ++ch)
+    EXPECT_EQ(dominant_tone(samples, channels, ch, rate), tone_of(speakers[ch]))
+        << path << " channel " << ch;
+}
+
+// Undoes pack_14bit_words. A word that is not sign-extended fails the test and ends the reading.
+std::vector<uint8_t> unpack_14bit_words(const uint8_t* words, size_t bytes) {
+  std::vector<uint8_t> back;
+  uint32_t acc = 0;
+  int have = 0;
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const uint16_t w = static_cast<uint16_t>(words[i] | words[i + 1] << 8);
+    if ((w >> 14) != ((w & 0x2000) ? 3 : 0)) {
+      ADD_FAILURE() << "word " << i / 2 << " is not sign-extended";
+      return back;
+    }
+    // Fewer than eight bits are left over from the word before, so at most 22 pending bits sit in
+    // the 32-bit accumulator. Older bits stay above them and are cut off by the cast to a byte.
+    acc = (acc << 14) | (w & 0x3FFF);
+    have += 14;
+    while (have >= 8) {
+      have -= 8;
+      back.push_back(static_cast<uint8_t>(acc >> have));
+    }
+  }
+  return back;
+}
 
 TEST(SurCodeStandIn, FourteenBitWordsCarryEveryBitSignExtended) {
   const std::vector<uint8_t> sync{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C};
@@ -39,27 +111,8 @@
   std::vector<uint8_t> frame(lumt::surcode::kDtsCdFrameBytes);
   for (auto& b : frame) b = static_cast<uint8_t>(random());
   auto words = lumt::surcode::pack_14bit_words(frame.data(), frame.size());
-  // An assertion rather than an expectation, because the loop below reads the words in pairs of
-  // bytes.
   ASSERT_EQ(words.size(), static_cast<size_t>(lumt::surcode::kDtsCdSlotBytes));
-  std::vector<uint8_t> back;
-  uint32_t acc = 0;
-  int have = 0;
-  for (size_t i = 0; i < words.size(); i += 2) {
-    const uint16_t w = static_cast<uint16_t>(words[i] | words[i + 1] << 8);
-    ASSERT_EQ(w >> 14, (w & 0x2000) ? 3 : 0) << "word " << i / 2 << " is not sign-extended";
-    // Fewer than eight bits are left over from the word before, so at most 22 pending bits sit in
-    // the 32-bit accumulator. Older bits stay above them and are cut off by the cast to a byte.
-    acc = (acc << 14) | (w & 0x3FFF);
-    have += 14;
-    while (have >= 8) {
-      have -= 8;
-      back.push_back(static_cast<uint8_t>(acc >> have));
-    }
-  }
-  // Bits still pending after the last word never reach `back`, so padding at the end of the slot
-  // does not disturb the comparison.
-  EXPECT_EQ(back, frame);
+  EXPECT_EQ(unpack_14bit_words(words.data(), words.size()), frame);
 }
 
 TEST(SurCodeStandIn, MajorSyncRewriteRefusesWhatItDoesNotKnow) {
@@ -73,6 +126,81 @@
   for (int code : {0, 2, 12, 18})
     EXPECT_FALSE(lumt::surcode::is_supported_assignment(code)) << code;
   for (int code : {1, 3, 4, 6, 9, 17}) EXPECT_TRUE(lumt::surcode::is_supported_assignment(code)) << code;
+}
+
+TEST(SurCodeStandIn, MajorSyncRewriteChangesAnIntactBlockAndBack) {
+  TempDir dir;
+  surcode::ChannelFiles input(make_speaker_files(dir, {surcode::kL, surcode::kR}, 48000, 1));
+  surcode::EncodeProgress progress;
+  surcode::encode_mlp(input, 1, dir.path("stereo.mlp"), progress);
+  const std::string mlp = read_file(dir.path("stereo.mlp"));
+  const size_t at = mlp.find("\xF8\x72\x6F\xBB");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LE(at + 28, mlp.size());
+  const std::vector<uint8_t> original(mlp.begin() + at, mlp.begin() + at + 28);
+
+  std::vector<uint8_t> block = original;
+  ASSERT_TRUE(surcode::set_major_sync_assignment(block.data(), 17));
+  EXPECT_NE(block, original);
+  // The second call accepts the block only if the first one left a right check word.
+  ASSERT_TRUE(surcode::set_major_sync_assignment(block.data(), 1));
+  EXPECT_EQ(block, original);
+
+  // One wrong bit behind the sync word is enough to be refused.
+  block[10] ^= 1;
+  EXPECT_FALSE(surcode::set_major_sync_assignment(block.data(), 17));
+}
+
+TEST(SurCodeStandIn, ChannelFilesHandOverEverySampleLeftJustified) {
+  TempDir dir;
+  const SpeakerFiles files =
+      make_speaker_files(dir, {surcode::kL, surcode::kLFE}, surcode::kCdRate, 1);
+  surcode::ChannelFiles input(files);
+  for (int s = 0; s < surcode::kSpeakers; ++s) EXPECT_EQ(input.present(s), !files[s].empty()) << s;
+  EXPECT_EQ(input.sample_rate(), surcode::kCdRate);
+  EXPECT_EQ(input.bits(), 16);
+  EXPECT_EQ(input.frames(), surcode::kCdRate);
+
+  std::array<std::vector<int32_t>, surcode::kSpeakers> piece, whole;
+  // 1000 does not divide the length, so the last piece is a short one.
+  while (const int n = input.read(1000, piece)) {
+    for (int s : {surcode::kL, surcode::kLFE}) {
+      ASSERT_GE(piece[s].size(), static_cast<size_t>(n));
+      whole[s].insert(whole[s].end(), piece[s].begin(), piece[s].begin() + n);
+    }
+  }
+  for (int s : {surcode::kL, surcode::kLFE}) EXPECT_TRUE(whole[s] == decode(files[s])) << s;
+}
+
+TEST(SurCodeStandIn, MlpCarriesTheSpeakersOfEachAssignmentInOrder) {
+  using namespace lumt::surcode;
+  TempDir dir;
+  const SpeakerFiles all = make_speaker_files(dir, kOrder51, 48000, 1);
+  const struct {
+    int code;
+    std::vector<int> speakers;
+  } cases[] = {
+      {1, {kL, kR}},
+      {3, {kL, kR, kSL, kSR}},
+      {4, {kL, kR, kLFE}},
+      {6, {kL, kR, kLFE, kSL, kSR}},
+      {9, {kL, kR, kC, kSL, kSR}},
+      {17, {kL, kR, kC, kLFE, kSL, kSR}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assignment_speakers(c.code), c.speakers) << c.code;
+    const std::string output = dir.path("assignment." + std::to_string(c.code) + ".mlp");
+    ChannelFiles input(pick(all, c.speakers));
+    EncodeProgress progress;
+    encode_mlp(input, c.code, output, progress);
+    expect_speakers(output, c.speakers, 48000);
+  }
+
+  // Two speakers are not those of assignment 17.
+  ChannelFiles stereo(pick(all, {kL, kR}));
+  EncodeProgress progress;
+  EXPECT_ANY_THROW(encode_mlp(stereo, 17, dir.path("mismatch.mlp"), progress));
+  EXPECT_FALSE(file_exists(dir.path("mismatch.mlp")));
 }
 
 // One stand-in started with options written into a registry store of the
@@ -145,6 +273,13 @@
   // Relies on the status line being the last child in the list; a window without children gives an
   // empty text.
   std::string status() { return parts().empty() ? "" : parts().back().text; }
+  // Ends the program and waits until its window has gone, so that the next start() cannot find the
+  // old window by its title.
+  void end_program() {
+    desktop.end_window_owner(main);
+    EXPECT_TRUE(wait_until([&] { return desktop.window_text_of(main).empty(); }, 10));
+    main = 0;
+  }
   // Waits until `done` holds of the window's parts.
   bool wait_until(const std::function<bool()>& done, int seconds = 30) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -158,6 +293,44 @@
 };
 
 constexpr const char* kDtsKey = "Software\\Minnetonka Audio Software\\Surcode CD Pro DTS\\OPTIONS";
+
+TEST_F(StandInRun, GoodInputsGiveACdStreamWithEverySpeakerInItsPlace) {
+  const SpeakerFiles all = make_speaker_files(dir, kOrder51, surcode::kCdRate, 1);
+  const std::vector<uint8_t> sync{0x7F, 0xFE, 0x80, 0x01};
+  const size_t slot = surcode::kDtsCdSlotBytes;
+  for (const auto& speakers : {std::vector<int>{surcode::kL, surcode::kR}, kOrder51}) {
+    const std::string name = dir.path("good." + std::to_string(speakers.size()));
+    const std::string output = name + ".wav";
+    const SpeakerFiles files = pick(all, speakers);
+    options(kDtsKey, std::vector<std::string>(files.begin(), files.end()), output);
+    start("surcodedts.exe", "DTS Encoder");
+    const IDesktopApps::Window encode = part("Encode");
+    ASSERT_NE(encode, 0u);
+    desktop.click_button(encode);
+    // The output gets its final name only when it is complete.
+    ASSERT_TRUE(wait_until([&] { return file_exists(output); })) << status();
+    EXPECT_FALSE(file_exists(output + ".part"));
+    end_program();
+
+    const std::string wav = read_file(output);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    const size_t head = wav.find("data");
+    ASSERT_NE(head, std::string::npos);
+    // The samples follow the chunk's name and its four-byte size.
+    const std::vector<uint8_t> data(wav.begin() + std::min(head + 8, wav.size()), wav.end());
+    // Every whole frame of 512 samples that the input fills has to be there.
+    EXPECT_GE(data.size() / slot, static_cast<size_t>(surcode::kCdRate / 512));
+    std::string core;
+    for (size_t at = 0; at + slot <= data.size(); at += slot) {
+      const std::vector<uint8_t> frame = unpack_14bit_words(data.data() + at, slot);
+      ASSERT_EQ(frame.size(), static_cast<size_t>(surcode::kDtsCdFrameBytes));
+      ASSERT_TRUE(std::equal(sync.begin(), sync.end(), frame.begin())) << "slot " << at / slot;
+      core.append(frame.begin(), frame.end());
+    }
+    write_file(name + ".dts", core);
+    expect_speakers(name + ".dts", speakers, surcode::kCdRate);
+  }
+}
 
 TEST_F(StandInRun, BadInputsShowAMessageAndWriteNothing) {
   const std::string l = dir.path("t.L.wav"), r = dir.path("t.R.wav");
@@ -196,22 +369,15 @@
     EXPECT_FALSE(file_exists(c.output)) << c.what;
     // The unfinished output under its `.part` name must not be left behind either.
     EXPECT_FALSE(file_exists(c.output + ".part")) << c.what;
-    desktop.end_window_owner(main);
-  }
-  // The last program has already been ended in the loop, so TearDown() is kept from ending its
-  // window again.
-  main = 0;
+    end_program();
+  }
 }
 
 TEST_F(StandInRun, EndedWhileEncodingLeavesNoOutput) {
   // Two minutes per speaker, as the extraction leaves them.
-  std::vector<std::string> channels;
   // The long inputs keep the encoder busy long enough to be interrupted in the middle.
-  for (int k = 0; k < 6; ++k) {
-    channels.push_back(dir.path("long." + std::to_string(k) + ".wav"));
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(200 + 100 * k) + ":duration=120",
-            "-ar", "44100", "-c:a", "pcm_s16le", channels.back()});
-  }
+  const SpeakerFiles files = make_speaker_files(dir, kOrder51, surcode::kCdRate, 120);
+  const std::vector<std::string> channels(files.begin(), files.end());
   const std::string output = dir.path("long.dts.wav");
   // The first round asks the window's owner to end, the second kills its process.
   for (bool forced : {false, true}) {
